The Burn code spells out the same small steps in several places. Walking the title list, reading a row's source path from column 5, converting UTF-8 paths for messages, showing an OK-only message and testing whether a setting is 1 are each written again wherever they are needed. Checking sources against the job's output is also hard to follow, because collecting the files is mixed with working out the destination. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What Burn does, asks and shows must stay exactly as it is.

The problem here is repetition, not wrong behaviour. `SourcesOutsideJobOutput` and `AddRowsToProject` both walk the title list with a `cookie`, `GetFirstChild` and `GetNextChild`, and both read the source path with a bare `5` as the column. If the path column moves, or the walk has to skip some rows, both loops must change together. Missing one would mean that the overwrite check looks at different files from those the job reads, and the compiler would not notice.

The first step is therefore a single walk. `TitleRows` takes the list and its root and returns the rows in list order as a `std::vector<wxTreeItemId>`, so both callers become plain range-for loops. The column gets the name `kSourcePathColumn`. I pass the control and the root as arguments because the class declaration lives in a header that I want to leave alone, and a free function in the anonymous namespace needs no declaration there.

Collecting the rows before using them is safe in both places. The overwrite check only reads texts. `AddRowsToProject` sets `zoomMode` and adds titles to the project, and neither of these touches the list. The one spot in that loop that runs an event loop is the message about a missing file, and it is followed at once by `return false`. No row id is used after the user has had a chance to change the list.

A callback-taking walker would avoid the vector, but `AddRowsToProject` has to leave the function from inside the loop and also uses `continue`. With a callback, both would turn into return codes that someone has to interpret. The vector keeps ordinary control flow, and its cost is a handful of ids for a list that a user fills by hand.

Messages are the next repetition. `Tell` takes a language text number, yet the two places that build their text with `LangFormat` or `LangFormatList` call `varn_ShowMessageBox` with `wxEmptyString` and `wxOK` themselves. I add an overload of `Tell` that takes a `wxString` and let the numbered one call it. A call such as `Tell(this, MainText::FOLDER_NOT_MADE)` still picks the `int` version, because a numeric conversion ranks above one that goes through a class constructor.

The box in `HasRoomFor` stays a direct call, since it asks with `wxYES_NO` and needs the answer. What repeats there is the conversion of `folder` to a `wxString`, once for the question and once for the `lacking` list. Converting it once at the top of the loop body, through a small `WxText` helper that mirrors the existing `Utf8`, gives both uses the same name. The measuring loop and the comparison of `needed` with `free` keep their form.

`SourcesOutsideJobOutput` gains most. Today it builds `std::string(m_discWorker->Destination())` in three separate conditionals, and the lines that decide which menu files count sit between the title walk and the destination logic. I read the destination into one local and move the menu part into `MenuFiles`, which returns an empty vector when no template is chosen. What remains reads in order: titles, destination, check, message.

Take an image destination of `/data/film.iso` with a work folder of `/tmp/job/dvd/`. In the present code `dvdFolder` is `/tmp/job/dvd/`, `image` is `/data/film.iso`, and the message names `/data/film.iso` as the output. The new lines give the same three values. For a folder destination `/data/DVD`, `dvdFolder` and the named output are both `/data/DVD` and `image` is empty, before and after.

For a drive, the message names the work folder and `image` is empty, and that also holds afterwards. The only difference is that `Destination()` is now read for a drive too, although its value goes unused. The worker's header describes it as the device name or the path and starts it as an empty string, so building a `std::string` from it should be safe. Titles are still checked before menu files, so when both collide the user still sees `SOURCE_IN_OUTPUT`.

In `SetParameters`, music, title text and background each carry their own conditional that ends in a `static_cast` or in `nullptr`. `TextIf` expresses that once: the text when the condition holds, otherwise null. It returns a pointer into its argument, so lifetime matters. Each call passes a temporary from `Utf8`, which lives until the end of the full expression and therefore through the setter call. The project's job record holds these values as `std::string`, so the setters probably copy them; the present temporaries rely on the same thing.

I keep null rather than passing an empty string for a choice that is off. `SetMenuTitle(nullptr)` and `SetMenuTitle("")` may well mean different things to the project, and a refactoring has no business finding out. An empty `titleText` therefore still arrives as null, and a path whose switch is off is still not handed over. The conversion to UTF-8 now also happens for a switched-off choice, which has no visible effect.

`NumberSetting` promises a number, but its three callers all compare it with 1. `IsSettingOn` moves that comparison inside and keeps the same `strtol` parse. A stored `1` is on, an empty setting gives 0 and is off, and `10` gives 10 and is also off. Even `1x` still counts as on, because the parse stops at the letter. I do not switch to a string comparison with `"1"`, since that would change the last case.

The missing-file message deserves care because it looks odd: `AfterLast('/')` is applied to the finished text, not to the path. With a missing `/videos/a.mkv`, everything up to the last slash of the whole message is dropped, so the box starts at `a.mkv` followed by whatever the language text puts after it. I keep the call on the result of `LangFormat`. Shortening the path first would show more of the sentence, and that is a change of wording rather than a cleanup.

Tests should pin the behaviour and not the helpers. Useful cases are a two-row list where the second source is missing, which must give one message and no job, and a source that collides for each of the three destination kinds, checking the output named. The end-to-end test that calls `SetParameters({})` keeps compiling, as the signature is untouched. A case with music off and a music path still set would guard the null argument.

@@ -29,15 +29,43 @@
 
 namespace {
 
-void Tell(wxWindow* parent, int text) { varn_ShowMessageBox(parent, LangText(text), wxEmptyString, wxOK); }
+// The title list's column that holds a title's source path.
+constexpr int kSourcePathColumn = 5;
+
+void Tell(wxWindow* parent, const wxString& message) { varn_ShowMessageBox(parent, message, wxEmptyString, wxOK); }
+
+void Tell(wxWindow* parent, int text) { Tell(parent, LangText(text)); }
 
 wxString Setting(const char* key) { return g_pref ? g_pref->GetString(key, "DVDConfig", wxEmptyString) : wxString(); }
 
-// A number setting: the decimal digits it starts with; 0 when it starts otherwise.
-long NumberSetting(const char* key) { return std::strtol(Setting(key).utf8_str(), nullptr, 10); }
-
+// An on/off setting: on when the decimal number it starts with is 1.
+bool IsSettingOn(const char* key) { return std::strtol(Setting(key).utf8_str(), nullptr, 10) == 1; }
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+wxString WxText(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The characters of `text` when `on`, else null; they last as long as `text` does.
+const char* TextIf(bool on, const std::string& text) { return on ? text.c_str() : nullptr; }
+
+// The rows under `root`, in list order.
+std::vector<wxTreeItemId> TitleRows(const wxTreeListCtrl& list, const wxTreeItemId& root) {
+    std::vector<wxTreeItemId> rows;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = list.GetFirstChild(root, cookie); row.IsOk(); row = list.GetNextChild(root, cookie))
+        rows.push_back(row);
+    return rows;
+}
+
+// The files the chosen menu is built from; none without a template.
+std::vector<std::string> MenuFiles(const MenuChoices& menu) {
+    std::vector<std::string> files;
+    if (!menu.templateChosen) return files;
+    files.push_back(Utf8(menu.templatePath));
+    if (menu.musicOn) files.push_back(Utf8(menu.musicPath));
+    if (menu.backgroundOn) files.push_back(Utf8(menu.backgroundPath));
+    return files;
+}
 
 }  // namespace
 
@@ -52,14 +80,14 @@
         // that it names each disk to free before Retry.
         std::vector<wxString> lacking;
         for (const std::string& folder : folders) {
+            const wxString name = WxText(folder);
             uint64_t free = 0;
             while (MeasureFreeSpace(folder.c_str(), &free) != 0) {
                 // Nothing known is not room enough: the user decides whether to look again.
-                const wxString text =
-                    LangFormat(LangText(MainText::SPACE_UNKNOWN), wxString::FromUTF8(folder.c_str()));
+                const wxString text = LangFormat(LangText(MainText::SPACE_UNKNOWN), name);
                 if (varn_ShowMessageBox(this, text, wxEmptyString, wxYES_NO) != wxID_YES) return false;
             }
-            if (needed > static_cast<double>(free)) lacking.push_back(wxString::FromUTF8(folder.c_str()));
+            if (needed > static_cast<double>(free)) lacking.push_back(name);
         }
         if (lacking.empty()) return true;
         CTmpFolderWarnDialog warning(this, wxID_ANY, PRODUCT_TITLE, wxDefaultPosition, wxDefaultSize,
@@ -146,44 +174,32 @@
 
 bool CMainDialog::SourcesOutsideJobOutput(const std::string& workDvdFolder) {
     std::vector<std::string> titles;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId row = m_titleList->GetFirstChild(m_listRoot, cookie); row.IsOk();
-         row = m_titleList->GetNextChild(m_listRoot, cookie))
-        titles.push_back(Utf8(m_titleList->GetItemText(row, 5)));
-    // The menu's files are read as late as the titles: the music once the titles are
-    // converted, after the build has emptied VIDEO_TS.
-    std::vector<std::string> menuFiles;
-    const MenuChoices& menu = m_menuChoices;
-    if (menu.templateChosen) {
-        menuFiles.push_back(Utf8(menu.templatePath));
-        if (menu.musicOn) menuFiles.push_back(Utf8(menu.musicPath));
-        if (menu.backgroundOn) menuFiles.push_back(Utf8(menu.backgroundPath));
-    }
+    for (const wxTreeItemId& row : TitleRows(*m_titleList, m_listRoot))
+        titles.push_back(Utf8(m_titleList->GetItemText(row, kSourcePathColumn)));
     const int type = m_discWorker->DestinationType();
-    const std::string dvdFolder = type == DEST_FOLDER ? std::string(m_discWorker->Destination()) : workDvdFolder;
-    const std::string image = type == DEST_ISO_FILE ? std::string(m_discWorker->Destination()) : std::string();
+    const std::string destination = m_discWorker->Destination();
+    const std::string dvdFolder = type == DEST_FOLDER ? destination : workDvdFolder;
+    const std::string image = type == DEST_ISO_FILE ? destination : std::string();
     int text = MainText::SOURCE_IN_OUTPUT;
     std::string source = SourceInJobOutput(titles, dvdFolder, image);
     if (source.empty()) {
+        // The menu's files are read as late as the titles: the music once the titles are
+        // converted, after the build has emptied VIDEO_TS.
         text = MainText::MENU_FILE_IN_OUTPUT;
-        source = SourceInJobOutput(menuFiles, dvdFolder, image);
+        source = SourceInJobOutput(MenuFiles(m_menuChoices), dvdFolder, image);
     }
     if (source.empty()) return true;
-    const std::string output = type == DEST_DRIVE ? dvdFolder : std::string(m_discWorker->Destination());
-    const wxString message =
-        LangFormatList(LangText(text), {wxString::FromUTF8(source.c_str()), wxString::FromUTF8(output.c_str())});
-    varn_ShowMessageBox(this, message, wxEmptyString, wxOK);
+    const std::string output = type == DEST_DRIVE ? dvdFolder : destination;
+    Tell(this, LangFormatList(LangText(text), {WxText(source), WxText(output)}));
     return false;
 }
 
 bool CMainDialog::AddRowsToProject() {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId row = m_titleList->GetFirstChild(m_listRoot, cookie); row.IsOk();
-         row = m_titleList->GetNextChild(m_listRoot, cookie)) {
-        const wxString path = m_titleList->GetItemText(row, 5);
+    for (const wxTreeItemId& row : TitleRows(*m_titleList, m_listRoot)) {
+        const wxString path = m_titleList->GetItemText(row, kSourcePathColumn);
         if (!wxFileExists(path)) {
             const wxString text = LangFormat(LangText(MainText::SOURCE_MISSING), path);
-            varn_ShowMessageBox(this, text.AfterLast('/'), wxEmptyString, wxOK);
+            Tell(this, text.AfterLast('/'));
             return false;
         }
         auto* data = dynamic_cast<ListDataTile*>(m_titleList->GetItemData(row));
@@ -221,24 +237,23 @@
     if (menu.templateChosen) {
         m_project.SetHasMenu(true);
         m_project.SetMenuTplPath(menu.templatePath.utf8_str());
-        m_project.SetMenuMusic(menu.musicOn, menu.musicOn ? static_cast<const char*>(menu.musicPath.utf8_str()) : nullptr);
-        m_project.SetMenuTitle(menu.titleText.empty() ? nullptr : static_cast<const char*>(menu.titleText.utf8_str()));
+        m_project.SetMenuMusic(menu.musicOn, TextIf(menu.musicOn, Utf8(menu.musicPath)));
+        m_project.SetMenuTitle(TextIf(!menu.titleText.empty(), Utf8(menu.titleText)));
         m_project.SetMenuFontCustom(menu.titleColourOn, menu.titleColourOn ? menu.titleColour : 0xFFFFFF, 60);
-        m_project.SetMenuBackPictureCustom(
-            menu.backgroundOn, menu.backgroundOn ? static_cast<const char*>(menu.backgroundPath.utf8_str()) : nullptr);
+        m_project.SetMenuBackPictureCustom(menu.backgroundOn, TextIf(menu.backgroundOn, Utf8(menu.backgroundPath)));
     } else {
         m_project.SetHasMenu(false);
     }
 
     // The interval the preferences show is the one built (an empty or unusable setting
     // shows as the field's lowest value).
-    m_project.SetChapterMinutes(NumberSetting("addchapter") == 1 ? ChapterMinutesStart(Setting("chapterminutes")) : 0);
-    m_project.SetSkipMenu(NumberSetting("skipmenu") == 1);
+    m_project.SetChapterMinutes(IsSettingOn("addchapter") ? ChapterMinutesStart(Setting("chapterminutes")) : 0);
+    m_project.SetSkipMenu(IsSettingOn("skipmenu"));
     m_project.SetVideoFormat(Setting("videoformat") == "NTSC" ? NTSC : PAL);
     m_project.SetVideoQuality(static_cast<_VIDEO_QUALITY>(GetVideoQuality()));
     // The length the preferences show (a hand-written one outside their choices is kept
     // within them).
-    m_project.SetMenuSeconds(NumberSetting("videominiature") == 1 ? MenuSecondsUsed(Setting("durationseconds")) : 0);
+    m_project.SetMenuSeconds(IsSettingOn("videominiature") ? MenuSecondsUsed(Setting("durationseconds")) : 0);
     m_project.SetAspect(Setting("aspectration") == "4:3" ? 0 : 1);
     m_project.SetCapacityMB(m_singleLayer ? 4700 : 8500);
 }
